In a long query result, the shown rows can only be moved with the two-handled row slider. Reading on means dragging both ends and guessing where the last stretch stopped. Let the user move to the previous or next stretch of the same number of rows with one click, stopping at the ends of the table. Short tables should look as they do now.

An entry renders only the rows in `shown_rows` as Markdown, and tables longer than `kSliderRows`, which is 12, get a slider to choose them. Each of its handles moves one end of the range, so reading on takes two drags. On a table of thousands of rows, one pixel of the track can stand for several rows, so hitting the exact next row is largely luck. A fetch makes this worse, because `append_result_text` renders the rows it brought, and the user then has to drag back to see the ones before them.

I want two arrow buttons that move the range by its own length. The model already has what this needs: `move_shown_rows` takes both ends as floats, rounds them and renders the Markdown again, so the arrows can use the same path as the slider. I put them at the end of the row that `response_actions` draws, after the delete button. Beside the slider they would take some of the width it needs for precision. Arrows also need no caption, whereas a new caption key without a text in the language tables would be drawn as "????".

The positions need care. `first` and `last` are both inclusive, so a page holds `last - first + 1` rows and the next one starts at `last + 1`. The slider's scale ends at the row count, one past the last position, so I lower `last` to the final row and then `first` to `last` before counting. Otherwise, with both handles at the far end, the unsigned subtraction could wrap. Near either end I keep the page at its full length and let it overlap the previous one, so that the number of rows shown does not shrink as the user pages.

Take 200 rows with positions 0 to 9 shown. Today the action row offers nothing to move them, and reaching 10 to 19 means dragging both handles. With the arrows, one forward click passes 10 and 19 to `move_shown_rows`. From 185 to 194, a forward click gives 190 to 199, and the forward arrow is then disabled. From 4 to 13, a back click gives 0 to 9, and the back arrow is disabled there. If both handles stand at 200, the page counts as the single row 199, and a back click shows row 198.

The arrows are drawn after the result view, so a click changes what the next frame draws. The line number offset is computed from `shown_rows.first` before the view is drawn, so it follows in that same next frame. Tables of 12 rows or fewer get no arrows, and the comment on `kSliderRows` has to mention them now. A test should pin down a forward and a back click in the middle of a table, the full-length page at each end, the disabled arrows there, and their absence at 12 rows.

@@ -20,6 +20,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace velk::sql::response {
@@ -31,7 +33,7 @@
     return dialog;
 }
 
-// Tables longer than this get the row slider.
+// Tables longer than this get the row slider and the page arrows.
 constexpr std::size_t kSliderRows = 12;
 
 std::string caption(const info_rows::Language& lang, std::string_view key) {
@@ -112,6 +114,31 @@
     }
 }
 
+// Two arrows at the end of the action row that page through a long table: each moves the shown
+// rows by their own count. Near an end of the table the page stops there at its full length. The
+// result view is drawn before them, so it shows the new page from the next frame on.
+void show_page_arrows(SqlResponse& e) {
+    const std::uint64_t total = e.table.rows.size();
+    // The slider can leave both ends at the row count, one past the last position.
+    const std::uint64_t last = std::min<std::uint64_t>(e.shown_rows.last, total - 1);
+    const std::uint64_t first = std::min<std::uint64_t>(e.shown_rows.first, last);
+    const std::uint64_t count = last - first + 1;
+    const auto show_from = [&](std::uint64_t start) {
+        move_shown_rows(e, static_cast<float>(start), static_cast<float>(start + count - 1));
+    };
+    ImGui::SameLine();
+    {
+        ui::Disabled at_start{first == 0};
+        if (ImGui::ArrowButton("##page_back", ImGuiDir_Left)) show_from(first > count ? first - count : 0);
+    }
+    ImGui::SameLine();
+    {
+        ui::Disabled at_end{last + 1 == total};
+        if (ImGui::ArrowButton("##page_forward", ImGuiDir_Right))
+            show_from(std::min<std::uint64_t>(last + 1, total - count));
+    }
+}
+
 void show_entry(const info_rows::Language& lang, SqlResponse& e, std::string& editor, std::string& export_dir,
                 ui::FileDialog& dialog, std::optional<std::size_t>& delete_mark, std::size_t i) {
     // Keyed by position: two entries with the same SQL stay apart, and the
@@ -145,6 +172,7 @@
     ui::show_code_view("single_respond", e.result_view, options);
 
     response_actions(lang, e, editor, delete_mark, i);
+    if (rows > kSliderRows) show_page_arrows(e);
     // Command outputs and errors also land in the table, where their first line can become the
     // headers, so filled headers alone do not show that there are query rows to export.
     if (!e.table.headers.empty() && !e.is_command && e.result.is_output()) {
